When a pick-ray test fails, its output often does not say what went wrong. The looped cases for pinhole, ortho and arbitrary up-direction rays do not name the pixel at fault, and mismatched results in the degenerate-camera and refused-coordinate tests show up as large negative decimals. Some component reads also go unchecked, so a failed read can pass for a vector of zeros. Failures in these tests should identify the case, show results in hexadecimal beside the expected constant's name, and report failed reads. Expected values and tolerances must stay as they are.

These tests are mostly tables: a loop runs over cases and compares one ray per case. In PinholeRaysThroughPixels the loop body is a single ExpectNear on k.d and RayDirection, with nothing that identifies the case. ExpectNear is a shared function, so its failure location is probably inside that function rather than in the test. The reader then gets coordinates and has to search the table for the row they came from.

For example, suppose pixel (0, 0) goes wrong. The row expects (-400, 500, 300), and today the failure can show only the expected and actual values. With a scoped trace in the loop, the same failure also carries "pixel (0, 0)" and the test's own line. A second trace outside the loop describes the camera, which matters because the expected numbers only make sense for one viewport and one field angle.

The same gap exists in RaysSolveTheSystemForAnyUpDirection, where it is worse, because the up direction is what varies there. Two rows share the up direction (0, 1, 1), and pixel (800, 0) appears with more than one up direction, so neither value alone identifies a row. The trace therefore has to give both. It opens before the camera is made, so a failure inside LookNorth or SetUpDirection is labelled as well.

I considered using the last parameter of ExpectNear, which names the value in a failure. It is the right tool for a label such as "ray origin", but it covers only that comparison. A scoped trace also covers failures raised while RayDirection, NewCamera or LookNorth runs, and ExpectSame takes no such parameter. So I use traces for the case and the extra parameter only for the ortho origin.

The second weakness is how results are shown. HRESULT is a signed 32-bit integer, so EXPECT_EQ on a result prints E_FAIL as -2147467259. Nobody recognises that number, and the constants are defined in hexadecimal. If GetRayDirection wrongly returned S_OK for a degenerate camera, the present output would compare 0 with that decimal.

A small predicate for EXPECT_PRED_FORMAT2 solves this without another macro. GoogleTest hands it the text of both expressions and both values, so the same failure would read "c->GetRayDirection(10, 10, v.get()) returned 0x00000000, expected E_FAIL (0x80004005)". The comparison is still plain equality, so S_FALSE does not pass for S_OK, and the check is as strict as it was. Streaming a formatted code after each EXPECT_EQ would need a local variable per call and would still print the decimals first.

The third weakness is more than cosmetic. In DegenerateCamerasHaveNoRays, d starts as (0, 0, 0), QueryComponents fills it, and its result is ignored. The expected vector is also (0, 0, 0). If QueryComponents failed without writing anything, the comparison would succeed and the test would claim that the camera had cleared the vector. Checking for S_OK closes that hole, and RayAtPointTruncatesToPixels already makes the same demand of the same method.

OriginOf and VectorOf have a milder form of the same fault. They check GetOrigin and GetVector, but drop the results of QueryCoords, GetZ and QueryComponents, and they return zeros if the object is null. A failed read then looks like a camera that computed a ray from the world origin, which sends the reader after the wrong bug. I check each read and state explicitly when no point or vector came back. The helpers still return a value, so the caller's comparison runs as before.

The camera description needs care, because a scoped trace builds its message eagerly, on passing runs too. Anything it calls therefore runs against the camera before the check. The interface says that GetUpDirection recomputes an up direction of length 0. Reading it in the "zero up" case would repair the very camera that is supposed to be broken, and GetRayDirection could then succeed. So the description leaves the up direction out, and its comment says why.

GetRollAngle has a similar side effect, since it stores the angle it has brought into range, so I leave that out too. The projection type, viewport and view field angle are plain reads by the interface's description. ObserverPoint and TargetPoint read the camera's own fields whatever the projection. That is enough to judge a perspective ray, and in the up-direction test the case trace supplies the vector from the table.

I do not use the camera description everywhere. The ortho test works from the ortho scale, and its camera may never have been given an observer, so reading one could add a failure that has nothing to do with the ray. There the trace gives the pixel and the scale s, which are the values the expected origin is built from. The new camera at the end of the degenerate test has nothing set at all, so it gets a short message instead.

The ortho loop also has two consecutive ExpectSame calls that both expect (0, 0, -1), one for the ray's vector and one for RayDirection. If one fails, the expected value cannot tell them apart. I give each its own trace, and the first sits in a block so that its label does not leak into the second check. The origin comparison keeps its 1e-12 tolerance and gains the label.

In RayAtPointRefusesCoordinatesThatAreNoPixels, the bad coordinate is streamed only after the result check. If the out-argument stayed set, the second check would fail without saying for which value. Moving the coordinate into a trace covers both checks, so NaN, the infinities, 3e9 and -2147483649.0 are each identified. The truncation loop gets a trace with the input point and the pixel it should become, because (-0.5, 300) turning into pixel (0, 300) is the kind of row a reader wants to see in full.

No test should change its verdict while the program behaves as documented. The added demands are that the getters behind the camera description succeed, that the component and coordinate reads return S_OK and that GetOrigin and GetVector supply an object, the last two of which these checks already rely on for their values. A good way to try the messages is to alter one expected row locally and see that the output names it. Beyond that, the new code needs only cstdio and string from the standard library.

@@ -5,11 +5,52 @@
 #include "obcore/obcore.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace nav_test {
 namespace {
 
 using RayTest = CameraTest;
+
+// ---- What a failure says about its case ------------------------------------------------
+std::string PixelText(LONG x, LONG y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// In hexadecimal, as the HRESULT constants are defined.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", 8 digits, NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results; a failure shows the call, what it
+// returned and the expected constant by name.
+testing::AssertionResult SameResult(const char* call, const char* name, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(actual)
+                                     << ", expected " << name << " (" << ResultText(expected)
+                                     << ")";
+}
+
+// The state a perspective ray depends on. The up direction is left out on purpose:
+// GetUpDirection recomputes one of length 0, so reading it would change a camera under
+// test (traces are built whether or not a check fails).
+std::string CameraText(ICamera3* camera) {
+  LONG type = 0, x = 0, y = 0, width = 0, height = 0;
+  double fieldAngle = 0;
+  EXPECT_EQ(camera->GetProjectionType(&type), S_OK);
+  EXPECT_EQ(camera->GetViewport(&x, &y, &width, &height), S_OK);
+  EXPECT_EQ(camera->GetViewFieldAngle(&fieldAngle), S_OK);
+  testing::Message text;
+  text << "camera: projection type " << type << ", viewport " << width << " x " << height
+       << " at (" << x << ", " << y << "), field angle " << fieldAngle << ", observer "
+       << testing::PrintToString(ObserverPoint(camera)) << ", target "
+       << testing::PrintToString(TargetPoint(camera));
+  return text.GetString();
+}
 
 // 800 x 600, 90 degrees, looking along +y with up +z: focal length 500 / tan 45 = 500.
 TEST_F(RayTest, PinholeRaysThroughPixels) {
@@ -22,7 +63,9 @@
       {400, 0, {0, 500, 300}},      {400, 600, {0, 500, -300}},  {0, 0, {-400, 500, 300}},
       {-100, 900, {-500, 500, -600}},  // outside the viewport: the same pinhole
   };
-  for (const auto& k : cases) {
+  SCOPED_TRACE(CameraText(camera.get()));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(PixelText(k.x, k.y));
     ExpectNear(k.d, RayDirection(camera.get(), k.x, k.y), 1e-9);
   }
 }
@@ -42,8 +85,11 @@
       {{1, 0, 1}, 400, 300, {0, 500, 0}},     // R = (1, 0, -1): d.x - d.z = 0, d.x + d.z = 0
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << testing::PrintToString(k.up) << ", "
+                                    << PixelText(k.x, k.y));
     ComPtr<ICamera3> c = NewCamera();
     LookNorth(c.get(), 100, 800, 600, 90);
+    SCOPED_TRACE(CameraText(c.get()));
     ASSERT_EQ(c->SetUpDirection(MakeVector(k.up.X, k.up.Y, k.up.Z).get()), S_OK);
     ExpectNear(k.d, RayDirection(c.get(), k.x, k.y), 1e-9);
   }
@@ -71,17 +117,20 @@
     ASSERT_EQ(c->SetTarget(MakePoint(k.target.X, k.target.Y, k.target.Z).get()), S_OK);
     c->UpdateUpDirection();
     ASSERT_EQ(c->SetUpDirection(MakeVector(k.up.X, k.up.Y, k.up.Z).get()), S_OK);
+    SCOPED_TRACE(CameraText(c.get()));
     ComPtr<IGeoVector3D> v = MakeVector(7, 7, 7);
-    EXPECT_EQ(c->GetRayDirection(10, 10, v.get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, c->GetRayDirection(10, 10, v.get()), E_FAIL);
     WKSPointZ d{};
-    v->QueryComponents(&d.X, &d.Y, &d.Z);
+    // Checked: a failed read would leave d at the expected zeros.
+    EXPECT_PRED_FORMAT2(SameResult, v->QueryComponents(&d.X, &d.Y, &d.Z), S_OK);
     ExpectSame({0, 0, 0}, d);
     ComPtr<IGeoRay> ray;
-    EXPECT_EQ(c->GetRay(10, 10, ray.put()), E_FAIL);
-    EXPECT_FALSE(ray);
+    EXPECT_PRED_FORMAT2(SameResult, c->GetRay(10, 10, ray.put()), E_FAIL);
+    EXPECT_FALSE(ray) << "GetRay left a ray in the out-argument";
   }
   ComPtr<ICamera3> fresh = NewCamera();  // nothing set at all
-  EXPECT_EQ(fresh->GetRayDirection(0, 0, MakeVector(0, 0, 0).get()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, fresh->GetRayDirection(0, 0, MakeVector(0, 0, 0).get()), E_FAIL)
+      << "new camera, nothing set";
 }
 
 // The point's x and y are truncated toward zero to whole pixels.
@@ -92,6 +141,8 @@
     LONG px, py;
   } cases[] = {{10.9, 20.2, 10, 20}, {-0.5, 300, 0, 300}, {-1.5, -7.99, -1, -7}, {400, 300, 400, 300}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << k.x << ", " << k.y << ") as "
+                                    << PixelText(k.px, k.py));
     ComPtr<IGeoVector3D> v;
     ASSERT_EQ(camera->GetRayDirectionAtPoint(MakePoint(k.x, k.y).get(), v.put()), S_OK);
     WKSPointZ d{};
@@ -104,23 +155,30 @@
   LookNorth(camera.get(), 100, 800, 600, 90);
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 3e9, -2147483649.0}) {
     ComPtr<IGeoVector3D> v = MakeVector(1, 2, 3);
+    SCOPED_TRACE(testing::Message() << "x = " << bad);
     IGeoVector3D* raw = v.get();
-    EXPECT_EQ(camera->GetRayDirectionAtPoint(MakePoint(bad, 0).get(), &raw), E_INVALIDARG) << bad;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        camera->GetRayDirectionAtPoint(MakePoint(bad, 0).get(), &raw),
+                        E_INVALIDARG);
     EXPECT_EQ(raw, nullptr);
   }
   ComPtr<IGeoVector3D> v;
-  EXPECT_EQ(camera->GetRayDirectionAtPoint(MakePoint(2147483647.5, 0).get(), v.put()), S_OK);
-  EXPECT_EQ(camera->GetRayDirectionAtPoint(nullptr, v.put()), E_POINTER);
-  EXPECT_EQ(camera->GetRayDirectionAtPoint(MakePoint(0, 0).get(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      camera->GetRayDirectionAtPoint(MakePoint(2147483647.5, 0).get(), v.put()),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, camera->GetRayDirectionAtPoint(nullptr, v.put()), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      camera->GetRayDirectionAtPoint(MakePoint(0, 0).get(), nullptr), E_POINTER);
 }
 
 WKSPointZ OriginOf(IGeoRay* ray) {
   ComPtr<IGeoPoint> origin;
   EXPECT_EQ(ray->GetOrigin(origin.put()), S_OK);
+  EXPECT_TRUE(origin) << "GetOrigin gave no point";
   WKSPointZ p{};
   if (origin) {
-    origin->QueryCoords(&p.X, &p.Y);
-    origin->GetZ(&p.Z);
+    EXPECT_PRED_FORMAT2(SameResult, origin->QueryCoords(&p.X, &p.Y), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, origin->GetZ(&p.Z), S_OK);
   }
   return p;
 }
@@ -128,8 +186,11 @@
 WKSPointZ VectorOf(IGeoRay* ray) {
   ComPtr<IGeoVector3D> vector;
   EXPECT_EQ(ray->GetVector(vector.put()), S_OK);
+  EXPECT_TRUE(vector) << "GetVector gave no vector";
   WKSPointZ v{};
-  if (vector) vector->QueryComponents(&v.X, &v.Y, &v.Z);
+  if (vector) {
+    EXPECT_PRED_FORMAT2(SameResult, vector->QueryComponents(&v.X, &v.Y, &v.Z), S_OK);
+  }
   return v;
 }
 
@@ -157,9 +218,15 @@
   } pixels[] = {{0, 200}, {50, 40}, {200, 0}, {-10, 300}};
   for (const auto& p : pixels) {
     ComPtr<IGeoRay> ray;
+    SCOPED_TRACE(testing::Message() << PixelText(p.x, p.y) << ", ortho scale " << s);
     ASSERT_EQ(camera->GetRay(p.x, p.y, ray.put()), S_OK);
-    ExpectNear({p.x / s + 10, (200 - p.y) / s + 20, 71}, OriginOf(ray.get()), 1e-12);
-    ExpectSame({0, 0, -1}, VectorOf(ray.get()));
+    ExpectNear({p.x / s + 10, (200 - p.y) / s + 20, 71}, OriginOf(ray.get()), 1e-12,
+               "ray origin");
+    {
+      SCOPED_TRACE("vector of the ray from GetRay");
+      ExpectSame({0, 0, -1}, VectorOf(ray.get()));
+    }
+    SCOPED_TRACE("direction from RayDirection");
     ExpectSame({0, 0, -1}, RayDirection(camera.get(), p.x, p.y));
   }
   ComPtr<IGeoRay> corner;
